Saving a picture as PNG calls the file's Write for every small piece that libpng hands over: a few bytes of chunk header, the chunk data, then a four-byte checksum. A large picture costs hundreds or thousands of tiny writes, which is wasteful, especially on slow disks. Please have the PNG writer gather these pieces and pass them to the file in large blocks. Result codes must stay as they are, including a full disk noticed only at the end. A cancelled or failed save should still leave in the file what libpng had produced by then.

WriteToFile is the callback that libpng uses for output. It passes whatever it receives directly to sink->file->Write, splitting only pieces above 0x40000000 bytes. It has a rule for pieces that are too large, but none for pieces that are tiny, and the tiny ones are the normal case. libpng emits a chunk as an eight-byte length and type, then the data, then a four-byte checksum, each through its own callback call.

Compressed pixels leave libpng in IDAT chunks of 8192 data bytes by default. Each of those chunks therefore costs three Write calls, two of which carry twelve bytes between them. CFile works on a file descriptor, and its Write is probably one system call each time, so the overhead grows with the size of the picture. The writer otherwise puts speed first, with one cheap filter and compression level 1, so this overhead runs against its own aim.

Take a picture whose pixels compress to 128 full IDAT chunks, about one megabyte. Today those chunks alone cause 384 calls to Write. With a 256 KB buffer, 31 data pieces fit before the next one forces the buffer out, so the whole file goes out in five writes: four nearly full buffers and the remainder. A small picture with a single IDAT chunk needs nine calls today: one for the signature, three for IHDR, three for IDAT and two for IEND. It will need one.

One alternative is to raise libpng's compression buffer size, which makes the IDAT chunks larger. That changes the bytes of the file, and the separate header and checksum writes remain. Gathering in the sink leaves the PNG stream identical and only changes how it is divided among the Write calls, so I prefer it. It also keeps the work on our side of the callback, where the error codes are already handled.

I split the callback's work into three helpers. WriteOut keeps the present loop, with the same limit and the same mapping of a short write to resFailed, but it returns the code where the loop now calls png_error. Drain passes the gathered bytes to WriteOut and empties the buffer. Gather appends a piece, draining first if the piece does not fit, and sends a piece as large as the whole buffer directly to the file. WriteToFile then only calls Gather and raises png_error when the code is not resOK.

Returning codes matters because of the longjmp. Drain also has to run after png_write_end, on cancellation, and inside the recovery branch of WriteGuarded itself. Calling png_error from that branch would jump back to the same recovery point. With plain return values the helpers are safe in all those places, and WriteToFile is the one function of the sink that jumps.

The buffer is a CMemBlock, whose allocation failure leaves it invalid and throws nothing. It has a destructor, so it must not live in WriteGuarded. I declare it in WritePngImage, whose frame the jump never leaves, and the sink holds a pointer to it. The comment at the top of the file explains why the longjmp is harmless, so it should say where this buffer lives.

If the buffer cannot be allocated, I don't want the save to fail. The caller can still get its file in the small pieces used today, so Gather falls back to WriteOut when the block is not valid. Returning resNoMemory there would make a save fail that succeeds now, merely because an optimisation is unavailable.

The end of a successful save needs the most care. Today, by the time png_write_end returns, every byte has gone through Write, so returning resOK is correct. With gathering, up to 256 KB may still be waiting, and for a small picture that is the entire file. WriteGuarded must therefore return the result of Drain. If the disk is full and the picture fits in the buffer, this last Write is the one that reports resDiskFull, and returning resOK there would hide the loss.

Cancellation behaves similarly. When WaitFor returns false, the bytes libpng has already produced are in the file today. If the rows are closed before the first one arrives, those are the 33 bytes of signature and IHDR, and the result is resCancelled. Draining before the return keeps both. If that drain fails, I return the file's code, because today the same bytes would have failed earlier with that code. In the recovery branch I drain only when sink->result is still resOK, that is, when libpng stopped for a reason of its own. After a failed write, trying the file again would be pointless and could replace the first code.

One effect remains for somebody who watches the file while another thread composes the picture: the bytes arrive later and in larger steps than before. The final contents and the file position on return are the same. I consider that acceptable, since a PNG that is still being written is of little use to a reader, and zlib already holds back output on its own. The buffer's memory is fixed, so a large picture still needs no copy of itself.

The program's tests already cover a full disk, a cancelled save and a picture written while it grows, and all of them should pass as they stand. A useful addition would be a CFile subclass that overrides Write to count calls, since Write is virtual. It should see one call for a small picture, and the bytes should still decode to the same pixels. A second case could make that single call fail with resDiskFull and expect exactly that code. A third could close the CRowsReady before any row and expect resCancelled with 33 bytes in the file.

@@ -1,38 +1,86 @@
 #include "export/png_writer.h"
+
+#include <cstring>
 
 #include <png.h>
 #include <zlib.h>
 
+#include "foundation/mem_block.h"
 #include "imaging/image.h"
 #include "imaging/navigator.h"
 #include "picture/rows_ready.h"
 
 // libpng reports a failure by jumping back to the recovery point set in
 // WriteGuarded, which holds only plain values: the longjmp skips no
-// destructor.
+// destructor. The buffer that gathers the output belongs to WritePngImage,
+// whose frame the jump does not leave.
 
 namespace {
 
 // PNG's own limit on a side.
 constexpr int32_t kMaxPngSide = 0x7FFFFFFF;
 
+// libpng hands over each chunk in pieces: length and type, data, checksum.
+// They are gathered up to this many bytes, so that the file gets few, large
+// writes.
+constexpr uint32_t kGatherBytes = 256 * 1024;
+
 struct PngSink {
     CFile* file;
-    ResultCode result;
+    ResultCode result;   // the code of the write that failed
+    CMemBlock* gather;   // holds the bytes not yet written; may be invalid
+    uint32_t gathered;   // how many bytes wait there
 };
 
-void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+// Writes the bytes to the file now. A failure is kept in the sink and
+// returned; nothing here jumps.
+ResultCode WriteOut(PngSink* sink, const uint8_t* data, size_t length) {
     while (length > 0) {
         uint32_t count = length > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(length);
         const uint32_t asked = count;
         const ResultCode result = sink->file->Write(count, data);
         if (result != resOK || count != asked) {
             sink->result = result != resOK ? result : resFailed;
-            png_error(png, "write failed");
+            return sink->result;
         }
         data += count;
         length -= count;
+    }
+    return resOK;
+}
+
+// Writes what was gathered and leaves the buffer empty.
+ResultCode Drain(PngSink* sink) {
+    const uint32_t count = sink->gathered;
+    sink->gathered = 0;
+    return WriteOut(sink, sink->gather->data, count);
+}
+
+// Adds the bytes to the buffer, draining it first when they do not fit.
+// Without a buffer, or when they would fill it alone, they are written now.
+ResultCode Gather(PngSink* sink, const uint8_t* data, size_t length) {
+    const CMemBlock& block = *sink->gather;
+    if (!block.valid) {
+        return WriteOut(sink, data, length);
+    }
+    if (length > block.size - sink->gathered) {
+        const ResultCode drained = Drain(sink);
+        if (drained != resOK) {
+            return drained;
+        }
+    }
+    if (length >= block.size) {
+        return WriteOut(sink, data, length);
+    }
+    std::memcpy(block.data + sink->gathered, data, length);
+    sink->gathered += static_cast<uint32_t>(length);
+    return resOK;
+}
+
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (Gather(sink, data, length) != resOK) {
+        png_error(png, "write failed");
     }
 }
 
@@ -46,6 +94,10 @@
 ResultCode WriteGuarded(png_structp png, png_infop info, const CImNavigator& navigator, bool alpha,
                         CRowsReady* ready, PngSink* sink) {
     if (setjmp(png_jmpbuf(png)) != 0) {
+        // When libpng itself failed, the file still gets what came before.
+        if (sink->result == resOK) {
+            Drain(sink);
+        }
         return sink->result != resOK ? sink->result : resFailed;
     }
     png_set_write_fn(png, sink, WriteToFile, FlushNothing);
@@ -66,12 +118,14 @@
     const int32_t top = navigator.image != nullptr ? navigator.image->Bounds().top : 0;
     for (int32_t r = 0; r < navigator.rows; ++r) {
         if (ready != nullptr && !ready->WaitFor(top + r + 1)) {
-            return resCancelled;
+            const ResultCode drained = Drain(sink);
+            return drained != resOK ? drained : resCancelled;
         }
         png_write_row(png, navigator.RowAt(r));
     }
     png_write_end(png, info);
-    return resOK;
+    // The last bytes, for a small picture all of them, are written only here.
+    return Drain(sink);
 }
 
 }  // namespace
@@ -91,7 +145,9 @@
         png_destroy_write_struct(&png, nullptr);
         return resNoMemory;
     }
-    PngSink sink{&file, resOK};
+    // Without storage for it the pieces are written as they come.
+    CMemBlock gather(kGatherBytes);
+    PngSink sink{&file, resOK, &gather, 0};
     const ResultCode result = WriteGuarded(png, info, navigator, fourth == PngFourthByte::kAlpha, ready, &sink);
     png_destroy_write_struct(&png, &info);
     return result;
